BackupDatabase writes straight over the existing ".BAK" file. If the database is already damaged when a backup is made, the last good backup is lost in the same step.

Please keep one older backup: when a readable ".BAK" differs from the database, set it aside as ".BAK.OLD" in the same folder before it is replaced. If it cannot be set aside, the backup should fail with the usual warning and leave ".BAK" alone. Repeating a backup of an unchanged database must not push out the older one. Message texts and CopyFileOver's results stay as they are.

BackupDatabase builds the name ending in ".BAK", takes the lock and calls CopyFileOver from the database to that name. What the ".BAK" file held before plays no part in the condition, so a successful copy always replaces it. The copy is made of raw bytes, and nothing checks whether they form a sound database. A user who backs up after damage has set in, but before noticing it, therefore replaces the only good backup with a damaged one.

Recovery already takes more care. According to the comment at the top, it keeps the current file as ".OLD" before overwriting it. I want the same rule for the backup, and the name follows from it: the replaced "Quillon.DB.BAK" becomes "Quillon.DB.BAK.OLD". Dated or numbered backups would need a limit and some way of cleaning up, which is more than this gap calls for. One extra file per database is easy to understand, and a user can copy it back over ".BAK" by hand before recovering.

Copying ".BAK" aside on every run would not be enough. Suppose the database holds "B", a damaged state, and ".BAK" holds "A", the good one. Today one backup leaves ".BAK" with "B", and "A" is gone. With an unconditional copy aside, the first run saves "A" in ".BAK.OLD", but a second run on the same database moves "B" there and "A" is lost after all. So I compare the two files first, and keepPreviousBackup sets nothing aside when their bytes are equal. In the example, the first run leaves "A" in ".BAK.OLD" and "B" in ".BAK", and a second run leaves both files with the same content.

The comparison needs the full content of both files, read with the same care that CopyFileOver takes now: an open failure counts as failure, and so does a read error after readAll, because readAll returns whatever it managed to read. I don't want that check written twice, so I move it into a helper, readWhole, which CopyFileOver then calls. CopyFileOver still returns false for a missing source or a partial read and still passes the complete bytes to SaveFile. The one difference is that the source file is closed before saving starts, which does no harm.

The failure cases need separate answers. If ".BAK" cannot be read, which includes the first backup, when it does not exist, there is nothing usable to keep, and the backup goes ahead as it does today. If the database cannot be read, keepPreviousBackup returns false before it touches ".BAK.OLD", so a backup that cannot succeed does not cost the user the older copy. If writing ".BAK.OLD" fails, the backup stops as well, because going on would destroy the very file that could not be saved.

All of this happens while the lock is held, since keepPreviousBackup comes after lock in the && chain. A false result takes the path that a failed copy takes already, so the warning box appears without any new text. The database command of the command line calls BackupDatabase with just a path, and that call needs no change. What a caller can notice is the additional file, and a failed backup when that file cannot be written.

There are limits that I accept. If the old backup is set aside but the final copy then fails, ".BAK" and ".BAK.OLD" hold the same content, and whatever ".BAK.OLD" held before is gone. The last backup itself still survives, provided SaveFile leaves its target intact on failure, which its use here suggests. Reading both files also takes more memory and time than a single copy does, but CopyFileOver already loads whole files, so this is probably acceptable for a database of this kind.

Tests should pin down that a first backup creates no ".BAK.OLD", that backing up "B" over "A" leaves "A" in ".BAK.OLD", and that repeating the backup keeps "A" there. One more should put a directory at the ".BAK.OLD" path and expect false, with ".BAK" still holding "A". Another should remove the database and expect both older files to be untouched.

@@ -5,7 +5,9 @@
  * LmFileHelper::SaveFile, so an open failure, a read error or an EFileError from saving all come
  * back as false. Both operations hold a TmFileLock on the database while copying and never copy
  * without it. Recovery asks for confirmation first, keeps the current file as ".OLD" before
- * overwriting it, and calls the reload callback only after the lock is released.
+ * overwriting it, and calls the reload callback only after the lock is released. A backup likewise
+ * keeps the ".BAK" it replaces as ".BAK.OLD", unless that holds the same bytes as the database, so
+ * the last good backup outlives a backup of a damaged database.
  */
 #include "DatabaseBackup.h"
 
@@ -24,15 +26,26 @@
 using Corvane::TmMsgDlgBtn;
 using Corvane::TmMsgDlgType;
 
+namespace {
+
+/** Reads a whole file into bytes. False when it does not open or a read error cuts it short. */
+bool readWhole(const QString& sPathName, QByteArray& bytes)
+{
+    QFile file(sPathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns whatever it managed to read, so a read error partway through is caught here
+    // and truncated bytes never pass for the file's content.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 bool CopyFileOver(const QString& sSource, const QString& sTarget)
 {
-    QFile source(sSource);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    // readAll returns whatever it managed to read, so a read error partway through is caught here
-    // and a truncated copy is never saved over the target.
-    if (source.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readWhole(sSource, bytes))
         return false;
     try {
         Corvane::LmFileHelper::SaveFile(sTarget, bytes);
@@ -43,6 +56,22 @@
 }
 
 namespace {
+
+/** Keeps the backup about to be replaced as ".OLD" beside it. False when the backup must not go on. */
+bool keepPreviousBackup(const QString& sDatabasePathName, const QString& sBackup)
+{
+    QByteArray previous;
+    // A backup that is missing or cannot be read holds nothing worth keeping.
+    if (!readWhole(sBackup, previous))
+        return true;
+    QByteArray current;
+    if (!readWhole(sDatabasePathName, current))
+        return false;
+    // Backing up an unchanged database again must not push out the older, different backup.
+    if (previous == current)
+        return true;
+    return CopyFileOver(sBackup, sBackup + QStringLiteral(".OLD"));
+}
 
 /** The database's lock, or none when another program holds it too long (the copy then fails). */
 std::unique_ptr<Corvane::TmFileLock> lockDatabase(const QString& sDatabasePathName)
@@ -65,9 +94,9 @@
     const QString backup = sDatabasePathName + QStringLiteral(".BAK");
     // No other program writes the database while it is copied.
     const auto lock = lockDatabase(sDatabasePathName);
-    // The && short-circuits, so without the lock no copy is tried and the warning box is shown
-    // instead.
-    if (lock && CopyFileOver(sDatabasePathName, backup)) {
+    // The && short-circuits, so without the lock no copy is tried, and a previous backup that could
+    // not be kept is not overwritten; the warning box is shown instead.
+    if (lock && keepPreviousBackup(sDatabasePathName, backup) && CopyFileOver(sDatabasePathName, backup)) {
         MessageBox::Show(QStringLiteral("Informaiton"),
             QStringLiteral("Database has been backed up as ") + QFileInfo(backup).fileName() + QStringLiteral("."),
             TmMsgDlgType::mtInformation);
